The physics events benchmark checks at the end of a run that every contact reached Lua, but it compares one running total. That total can be right although delivery was wrong: one body may get both copies of each contact, messages of another kind may be counted as contacts, or the listener may be called once per pair rather than once per step. Timings of such a run would be reported as valid. A run should fail with a fitting error unless each body receives its own contact_point_response messages or, in the listener mode, one call per step carries the whole step.

The benchmark compares two ways of delivering the same contacts, and its result only means something if the contacts really travelled the way the mode claims. The check after the timed loop exists to guarantee that. At the moment it looks at a single Lua global, received, and compares it with a product of per_step and the number of iterations.

Everything feeds that one global. The listener adds #events to it, and on_message adds one for any message, without looking at id. So the check knows how much arrived in total, but not which script received it, whether it was a contact at all, or which route it took. Those are exactly the properties that separate the two modes, so I treat this as a fault in the verification and not as a missing extra.

A concrete case for the message mode: with 500 iterations of 1,000 pairs the expected total is 2,000 times 500, which is 1,000,000. If body a received both copies of every contact and body b received none, received would be 1,000,000 and the present comparison would accept the run. With separate counts the expected value is 500,000 per body, so 1,000,000 against 500,000 is rejected, with a message saying that a script received more contacts than were queued.

A concrete case for the listener mode: if the back end called the listener 1,000 times per step with one event each, received would grow by 1,000 per step and reach 500,000 after 500 steps. That is precisely the expected total today, although it is the opposite of one batched call per step. When the calls are counted too, there are 500,000 calls where 500 are expected, and the run fails because the listener was not called once per step.

The two routes also have to be kept apart. In the listener mode a contact that still arrives as a message currently adds to the same number as a listener event. A step in which the listener stays silent and only one body receives 1,000 messages looks perfect by its total. I want messages in that mode to be an error in themselves, so the expected message count per body there is zero.

For the kind of message, the comment at the top of the source already says that contacts are delivered as contact_point_response. I hand the script that id as a hash value through dmScript::PushHash and compare it with id in on_message. According to script.h every holder of a hash shares one value, so the comparison should come down to an identity test. Any other message goes into a separate count, strays, which has to stay at zero. Ignoring such messages silently would be weaker, because their delivery would still be part of the measured time.

To count per body I considered giving each script a number and storing it as a field on self. That would add a field read to every message, and a field read on a script instance may go through its metatable. Using self directly as a key in a plain global table avoids this. It relies on a script seeing the same self in init and in on_message, which should hold, since script.h describes an instance as a registry reference.

Each init sets its own entry in messages to zero, in both modes. This has a useful side effect: the number of entries shows how many scripts ran their init to that point. If one of them does not, the table holds fewer than two entries and the run is rejected. Without the explicit zero, a body that got nothing would simply be absent from the table, and the reading side could not tell silence from a missing script.

The reading side replaces Received with a function that collects all counts into one small record. It walks the messages table with lua_next, whose order is unspecified, but that does not matter because both bodies must have the same count. The array has room for two values, so the walk keeps counting further entries without storing them, and a surprising third entry leads to an error and not to a write past the end.

I keep the comparison in one function that returns the error text, or 0 when the counts agree. After the timed loop, RunContacts then has a single place that calls SkipWithError, and the two modes differ only in the expected numbers and in the text for a surplus of messages. The existing text, that the scripts did not receive every event, stays for a shortfall. The other failures get texts of their own, since a reader who is told that events were dropped when they were in fact duplicated would search in the wrong place.

The order of the comparisons matters a little for those texts. A surplus in either body is reported before a shortfall, because one body with double and the other with nothing is misrouting and not loss. The number of listener calls comes last, so it is only blamed when the event total is right but split wrongly.

The cost needs a thought, since on_message runs inside the timed loop. Until now it increments a global; with this it also compares id and updates a table entry. That makes each message slightly dearer in the message mode, and figures taken before and after should not be compared too closely. I accept that, because checking afterwards is impossible without recording who received what. The listener gains one increment per call, so one per step when it works as intended.

All of the numbers remain exact. The counts are whole numbers held in doubles, as before, and totals in the millions are far below the point where doubles lose integers. The globals must exist before Init, because init now writes into messages as well as reading batched, so the table, the counters and the id are set in the same place as batched.

For verification, both modes should run and report timings without an error, which relies on the back end delivering as the benchmark's own description says. Beyond that, it would be worth temporarily altering the script, for instance so that one body counts twice and the other not at all, or changing the id that is compared, and seeing each error appear. Those trials do not need to stay in the source.

@@ -1,6 +1,8 @@
 // 1,000 contact pairs per step between two scripted collision objects over
 // the scripted physics back end: delivered as contact_point_response
 // messages to both scripts, against one batched listener call per step.
+// A run counts only when its contacts took the route of its mode: the same
+// number of messages to each script, or one listener call for each step.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,11 +43,28 @@
     // derived from it, so that a whole step fits.
     const uint32_t PAIRS = 1000;
 
-    // Both modes run this script and add to the global received. With batched set, init hands over
-    // a listener that adds the number of events in its table; otherwise each message adds one.
+    // Both modes run this script, and each way of delivery has its own count. The table messages
+    // holds the contact messages of each body under its self, and strays counts messages of any
+    // other kind. With batched set, init hands over a listener that counts its calls and adds the
+    // number of events in its table to listened. The zero set by init shows that the script of a
+    // body has run, even if no message reaches it.
     const char SCRIPT[] =
-        "function init(self) if batched then capture_listener(function(self, events) received = received + #events end) end end "
-        "function on_message(self, id, message) received = received + 1 end";
+        "function init(self) "
+        "  messages[self] = 0 "
+        "  if batched then "
+        "    capture_listener(function(self, events) "
+        "      calls = calls + 1 "
+        "      listened = listened + #events "
+        "    end) "
+        "  end "
+        "end "
+        "function on_message(self, id, message) "
+        "  if id == contact_id then "
+        "    messages[self] = messages[self] + 1 "
+        "  else "
+        "    strays = strays + 1 "
+        "  end "
+        "end";
 
     // Passes the callback from the Lua function below to the scene that is being built. It is
     // global because a plain lua_CFunction has no access to the scene.
@@ -105,6 +124,51 @@
         WriteBenchPrototype(folder + "/body.goc", {{"co", "/body.collisionobjectc"}, {"script", "/body.scriptc"}});
     }
 
+    // What the scripts have counted since their init.
+    struct Delivery
+    {
+        // Contact messages of each body, in no particular order.
+        double   m_Messages[2] = {};
+        // Number of scripts that have an entry in the table messages.
+        uint32_t m_Bodies = 0;
+        // Messages that are not contacts.
+        double   m_Strays = 0;
+        double   m_ListenerCalls = 0;
+        double   m_ListenerEvents = 0;
+    };
+
+    double ReadGlobalNumber(lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        const double n = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return n;
+    }
+
+    // Compares the counts with those of the given number of complete steps. Returns the text of
+    // the first error, or 0 when every contact took the route of the mode.
+    const char* FindDeliveryError(const Delivery& delivery, bool batched, double steps)
+    {
+        if (delivery.m_Bodies != 2)
+            return "the scripts of both bodies did not start";
+        if (delivery.m_Strays != 0)
+            return "the scripts received messages that are not contacts";
+        const double per_body = batched ? 0.0 : steps * PAIRS;
+        const double calls = batched ? steps : 0.0;
+        const double events = calls * PAIRS;
+        // A surplus is tested before a shortfall: when one body gets the messages of both, the
+        // contacts are misrouted and not lost.
+        if (delivery.m_Messages[0] > per_body || delivery.m_Messages[1] > per_body)
+            return batched ? "contacts reached the scripts as messages" : "a script received more contacts than were queued";
+        if (delivery.m_ListenerEvents > events)
+            return "the listener received more events than were queued";
+        if (delivery.m_Messages[0] < per_body || delivery.m_Messages[1] < per_body || delivery.m_ListenerEvents < events)
+            return "the scripts did not receive every event";
+        if (delivery.m_ListenerCalls != calls)
+            return "the listener was not called once per step";
+        return 0;
+    }
+
     // Two bodies "a" and "b" in one collection over the scripted back end.
     struct ContactScene
     {
@@ -139,11 +203,19 @@
             dmScript::Initialize(m_Script);
             lua_State* L = dmScript::GetLuaState(m_Script);
             // The globals and capture_listener must exist before Init, because the script's init
-            // reads batched and may call the function.
+            // reads batched, writes to messages and may call the function.
             lua_pushboolean(L, batched);
             lua_setglobal(L, "batched");
-            lua_pushnumber(L, 0);
-            lua_setglobal(L, "received");
+            for (const char* name : {"strays", "calls", "listened"})
+            {
+                lua_pushnumber(L, 0);
+                lua_setglobal(L, name);
+            }
+            lua_newtable(L);
+            lua_setglobal(L, "messages");
+            // The id is made once here, so that on_message has no string to hash in the timed loop.
+            dmScript::PushHash(L, dmHashString64("contact_point_response"));
+            lua_setglobal(L, "contact_id");
             lua_register(L, "capture_listener", CaptureListener);
             m_Register = NewRegister();
             Initialize(m_Register, m_Script);
@@ -226,13 +298,26 @@
             rmdir(m_Folder.c_str());
         }
 
-        double Received()
+        Delivery Delivered()
         {
             lua_State* L = dmScript::GetLuaState(m_Script);
-            lua_getglobal(L, "received");
-            const double n = lua_tonumber(L, -1);
+            Delivery delivery;
+            delivery.m_Strays = ReadGlobalNumber(L, "strays");
+            delivery.m_ListenerCalls = ReadGlobalNumber(L, "calls");
+            delivery.m_ListenerEvents = ReadGlobalNumber(L, "listened");
+            lua_getglobal(L, "messages");
+            lua_pushnil(L);
+            while (lua_next(L, -2))
+            {
+                // Entries beyond the second are only counted, which is enough to reject them.
+                if (delivery.m_Bodies < 2)
+                    delivery.m_Messages[delivery.m_Bodies] = lua_tonumber(L, -1);
+                ++delivery.m_Bodies;
+                // Removes the value and leaves the key for the next lua_next.
+                lua_pop(L, 1);
+            }
             lua_pop(L, 1);
-            return n;
+            return delivery;
         }
 
         std::string                  m_Folder;
@@ -250,7 +335,8 @@
     };
 
     // Queues the contacts, steps the collection and checks at the end that every event reached
-    // Lua, so that a mode that drops events can't pass as fast.
+    // Lua by the route of the mode, so that a mode that drops events can't pass as fast and one
+    // that delivers them in another way can't pass under the wrong name.
     void RunContacts(benchmark::State& state, bool batched)
     {
         ContactScene scene(batched);
@@ -271,12 +357,13 @@
             Update(scene.m_Collection, &context);
             PostUpdate(scene.m_Collection);
         }
-        // As messages, each contact reaches both bodies: 1,000 pairs give 2,000 per step. The
-        // listener gets one event per pair, so 1,000. After 500 iterations the totals must be
-        // 1,000,000 and 500,000; doubles hold such whole numbers exactly.
-        const double per_step = batched ? PAIRS : 2.0 * PAIRS;
-        if (scene.Received() != per_step * (double)state.iterations())
-            state.SkipWithError("the scripts did not receive every event");
+        // As messages, each contact reaches both bodies: 1,000 pairs give 1,000 to each per step.
+        // The listener gets one event per pair, so 1,000 in its one call. After 500 iterations
+        // each body must have 500,000 messages, or the listener 500,000 events from 500 calls;
+        // doubles hold such whole numbers exactly.
+        const char* error = FindDeliveryError(scene.Delivered(), batched, (double)state.iterations());
+        if (error)
+            state.SkipWithError(error);
         state.SetItemsProcessed(state.iterations() * PAIRS);
         // A rate is count divided by time, and the invert flag turns it into time per pair: a step
         // of 200 microseconds with 1,000 pairs gives 200 nanoseconds.
